The settings file and the environment each have their own code for storing a value and for reporting one of the wrong type, although both fill the same table of settings. The rule that turns a key into its environment variable name is also written out twice, once for the unknown-name warning and once for the real lookup. Anyone who adds a kind of setting or changes a message has to keep the copies in step by hand. Please bring these down to one copy. Accepted values, error texts, warnings and the order of checks must stay exactly as they are.

`FromJson` and `FromText` do the same job for two sources. Each asks the entry's target whether it is a `std::string*` or a `bool*`, stores through the double pointer, returns an error text if the value does not fit, and otherwise passes a number on to `SetNumber`. They differ only in how a raw value becomes a string, a bool or an integer, and in how the error text begins. The rest is a second copy of the same branching.

That copy has a cost. A new alternative in `Target` would need a branch in both functions. If one were forgotten, the value would fall through to the number case in that source and work in the other. The texts "must be true or false" and "must be a whole number" also appear in both functions, so a change of wording has to be made twice.

The variable name has a similar problem inside `Apply`. The loop over `envNames` builds `"KELVORA_SERVER_" + Upper(e.key)` to decide whether a name is known, and the loop that reads values builds the same expression again. The prefix appears a third time in the `starts_with` test. If these drifted apart, the server could warn that a variable is ignored and then use it, or ignore one without a warning.

I want to separate what really differs from what is shared. Each source gets a small value type, `JsonValue` or `EnvValue`, with the same three questions: `Text`, `Flag` and `Number`. Each answers with an optional that is empty when the value is not of that kind. One function template, `Set`, looks at the target, asks the matching question, and either stores the answer or returns the error text.

A template suits this better than a base class with virtual functions, because the source is known at both call sites and nothing has to choose it at run time. I also considered turning environment text into a JSON value and reusing `FromJson`. That would blur the rules, since the environment accepts 1 and 0 for a flag while the file insists on a JSON boolean, and a text setting whose value looks like a number would need special treatment. Keeping the two parsers apart and sharing only the storing avoids that.

The error texts need care, because the two sources open them differently. For the file, a type error starts with the path, a colon and the key. For the environment it starts with the variable name alone, which already contains the key. `Set` therefore takes a `subject` for its own type errors, and separately the `where` that it hands to `SetNumber`. Deriving one from the other would change a text for one of the sources, so I prefer the extra parameter.

Take a file `s.json` holding `{"port": "8470"}`. Today `FromJson` finds neither a string nor a bool target, sees that the value is not an integer, and returns `s.json: port must be a whole number`. With the new code the subject is `s.json: port`, `JsonValue::Number` gives nothing for a quoted value, and `Set` appends the same ending. The result is the same text, and the field is untouched in both cases.

Now take `KELVORA_SERVER_IO_THREADS` set to `many`. Today `FromText` gets nothing from `ParseDecimal` and returns `KELVORA_SERVER_IO_THREADS must be a whole number`. Under the new code, `EnvValue::Number` passes on the empty result, and the subject is the variable name itself, so the operator reads the same sentence. If the text is a valid number instead, `SetNumber` still receives the variable name as `where`, as it does today.

Flags from the environment deserve a closer look. `FromText` calls `ParseFlag` first and then overrides the result for `1` and `0`. `EnvValue::Flag` tests those two texts first and leaves everything else to `ParseFlag`, which knows only the lower-case words. For `1`, `0`, `true` and `false` the outcome is the same, and a text such as `yes` still gives "must be true or false". The order can change because the override never depended on what `ParseFlag` returned.

A variable that is set but empty must keep its present meaning. For a text setting it stores an empty string and so clears what the file gave. `EnvValue::Text` always returns its text, even an empty one, so the optional holds a value and `Set` stores it. It matters that `Set` tests whether the optional is engaged and not whether the string is empty. For a number, an empty text is still refused, because `ParseDecimal` needs at least one digit.

For the names, I add `EnvName` right beside `Entry`, with the prefix in `kEnvPrefix`. Both loops in `Apply` call it, and the `starts_with` test uses the same constant. The reason for the `unsigned char` cast moves along with the upper-casing, because it still applies. I do not store the finished name in each entry: the table would then carry a value derived from its own key, and building about fifty short strings at start-up probably costs nothing that matters.

`Apply` also searches the table by hand in two places, once with a pointer and once with a running bool. A small `Find` built on `std::find_if` serves both, which is why `<algorithm>` is needed. It returns the first match, whereas the pointer loop keeps the last one. That makes a difference only if a key appears twice in the table, and each key should be there once. An unknown key still gives a null pointer, so it is still warned about and skipped.

Lifetimes are worth checking, because `JsonValue` and `EnvValue` hold references. In the file loop the reference leads to an element of the parsed object, which outlives the call to `Set`. In the environment loop it leads to the string inside `value`, which lives until the end of the `if`. Neither object is kept after `Set` returns. `ParseDecimal` returns an optional `std::int64_t`, which converts to an optional `long long` without loss.

Tests should pin down results, not structure. I would compare full error texts for a wrong type from each source, since a mix-up between `subject` and `where` would show there first. Other useful cases are a flag given as `1` in the environment but refused as the number 1 in the file, an empty variable clearing a text from the file, and a known variable that draws no unknown-name warning. The existing check that a misspelled key such as `prot` does not make `Apply` fail should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the server's settings from a JSON file and then the environment, and works out the values
  * derived from them. One table ties each key to a pointer into the struct and, for numbers, a
- * range, so both sources share the same lookup and range check. Apply has to come first, because
+ * range, so both sources share one setter and its checks. Apply has to come first, because
  * Problems, LoadCodeKey and the path helpers read the fields it leaves behind. Apply stops at the
  * first bad value, whereas Problems gathers its complaints into a list so that an operator sees
  * them together.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
   long long min = 0;
   long long max = 0;
 };
+
+constexpr const char* kEnvPrefix = "KELVORA_SERVER_";
+
+// The environment variable of a setting: db_threads is read from KELVORA_SERVER_DB_THREADS.
+std::string EnvName(const Entry& e) {
+  std::string key = e.key;
+  // toupper is undefined for negative values, which a plain char can hold, hence the cast through
+  // unsigned char.
+  for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kEnvPrefix + key;
+}
 
 // The pointers lead into `s`, so the table must not outlive it and does not follow a copy of it. A
 // new setting needs a line here to be read from the file or the environment.
@@ -113,50 +125,67 @@
   return std::nullopt;
 }
 
-// Types are matched strictly, with no conversion: a port written as "8470" in quotes or a flag
-// written as 1 is an error. Numbers fall through to the shared range check.
-std::optional<std::string> FromJson(const Entry& e, const nlohmann::json& v, const std::string& where) {
+// A value from the settings file. Types are matched strictly, with no conversion: a port written
+// as "8470" in quotes or a flag written as 1 gives nothing.
+struct JsonValue {
+  const nlohmann::json& value;
+
+  std::optional<std::string> Text() const {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+  std::optional<bool> Flag() const {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+  std::optional<long long> Number() const {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<long long>();
+  }
+};
+
+// A value from the environment, which offers nothing but text. An empty text counts as a value, so
+// a variable that is set but empty clears what the file gave.
+struct EnvValue {
+  const std::string& text;
+
+  std::optional<std::string> Text() const { return text; }
+  std::optional<bool> Flag() const {
+    // ParseFlag knows only the words, so 1 and 0 are settled here.
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return protocol::FieldCheck::ParseFlag(text);
+  }
+  std::optional<long long> Number() const { return protocol::FieldCheck::ParseDecimal(text); }
+};
+
+// The target's type decides which of the source's readings is asked for. `subject` opens the
+// complaint about a wrong type; `where` names the source for the range check in SetNumber.
+template <typename Source>
+std::optional<std::string> Set(const Entry& e, const Source& source, const std::string& subject,
+                               const std::string& where) {
   if (auto p = std::get_if<std::string*>(&e.target)) {
-    if (!v.is_string()) return where + ": " + e.key + " must be a text";
-    **p = v.get<std::string>();
+    auto text = source.Text();
+    if (!text) return subject + " must be a text";
+    **p = *text;
     return std::nullopt;
   }
   if (auto p = std::get_if<bool*>(&e.target)) {
-    if (!v.is_boolean()) return where + ": " + e.key + " must be true or false";
-    **p = v.get<bool>();
-    return std::nullopt;
-  }
-  if (!v.is_number_integer()) return where + ": " + e.key + " must be a whole number";
-  return SetNumber(e, v.get<long long>(), where);
-}
-
-// Unlike JSON, the environment offers nothing but text, so the target's type decides how it is
-// parsed. For a text setting an empty value is stored too, so a variable that is set but empty
-// clears what the file gave.
-std::optional<std::string> FromText(const Entry& e, const std::string& text, const std::string& where) {
-  if (auto p = std::get_if<std::string*>(&e.target)) {
-    **p = text;
-    return std::nullopt;
-  }
-  if (auto p = std::get_if<bool*>(&e.target)) {
-    auto flag = protocol::FieldCheck::ParseFlag(text);
-    // 1 and 0 are settled here, whatever ParseFlag made of them.
-    if (text == "1") flag = true;
-    if (text == "0") flag = false;
-    if (!flag) return where + " must be true or false";
+    auto flag = source.Flag();
+    if (!flag) return subject + " must be true or false";
     **p = *flag;
     return std::nullopt;
   }
-  auto v = protocol::FieldCheck::ParseDecimal(text);
-  if (!v) return where + " must be a whole number";
-  return SetNumber(e, *v, where);
-}
-
-std::string Upper(std::string s) {
-  // toupper is undefined for negative values, which a plain char can hold, hence the cast through
-  // unsigned char. The key db_threads becomes DB_THREADS.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  auto number = source.Number();
+  if (!number) return subject + " must be a whole number";
+  return SetNumber(e, *number, where);
+}
+
+// The first entry that `matches` accepts, or null when there is none.
+template <typename Test>
+const Entry* Find(const std::vector<Entry>& entries, Test matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -208,35 +237,33 @@
     if (j.is_discarded() || !j.is_object())
       return "the settings file " + configFile + " is not a JSON object";
     for (auto it = j.begin(); it != j.end(); ++it) {
-      const Entry* found = nullptr;
-      for (const auto& e : entries)
-        if (it.key() == e.key) found = &e;
+      const Entry* found = Find(entries, [&](const Entry& e) { return it.key() == e.key; });
       // An unknown key is worth a warning but does not stop the start; a known key with a bad
       // value does.
       if (!found) {
         platform::Log::Warning("Settings: unknown key \"" + it.key() + "\" in " + configFile);
         continue;
       }
-      if (auto error = FromJson(*found, it.value(), configFile)) return error;
+      std::string subject = configFile + ": " + found->key;
+      if (auto error = Set(*found, JsonValue{it.value()}, subject, configFile)) return error;
     }
   }
   if (envNames) {
     // This pass only warns and sets nothing. Names without the prefix belong to other programs and
     // are skipped.
     for (const auto& name : *envNames) {
-      if (!name.starts_with("KELVORA_SERVER_")) continue;
-      bool known = false;
-      for (const auto& e : entries) known = known || name == "KELVORA_SERVER_" + Upper(e.key);
-      if (!known) platform::Log::Warning("Settings: unknown environment variable " + name + " (ignored)");
+      if (!name.starts_with(kEnvPrefix)) continue;
+      if (Find(entries, [&](const Entry& e) { return name == EnvName(e); })) continue;
+      platform::Log::Warning("Settings: unknown environment variable " + name + " (ignored)");
     }
   }
   // An empty std::function would throw when called, so a caller may pass none to leave the
   // environment out.
   if (env) {
     for (const auto& e : entries) {
-      std::string name = "KELVORA_SERVER_" + Upper(e.key);
+      std::string name = EnvName(e);
       if (auto value = env(name)) {
-        if (auto error = FromText(e, *value, name)) return error;
+        if (auto error = Set(e, EnvValue{*value}, name, name)) return error;
       }
     }
   }
